A drag on the resizer overlay cannot be taken back. Escape is ignored while the button is held, so a slip has to be undone by hand, and the key goes on to the parent. Pressing Escape during a drag should restore the relative selection held at the press and redraw its screen selection from it. Owners should still get changeFinished, and the later left-button release should not reach the parent. Hiding the overlay in the middle of a drag should end that drag where it stands, also with changeFinished, instead of leaving it running.

Today the only thing that sets dragging back to false in these lines is mouseReleaseEvent. It puts the open hand back after a Move, clears dragging and pressPos, and emits changeFinished. keyPressEvent calls event->ignore() first and then returns at once when d->dragging is true, so every key pressed during a drag goes on to the parent. Escape is one of those keys, and in a dialog the parent may well close on it. The user who grabbed the wrong corner has no way back except to drag again by eye.

The second gap has the same root. A widget that is hidden with the button held probably gets no release from Qt, and then dragging stays true. mouseMoveEvent probably looks only at that flag, so once the overlay is shown again the selection would follow a pointer with no button pressed. The owner has also received changeStarted without the matching changeFinished. Both problems come from the drag having exactly one exit, so I give it two more and let all three share their closing steps.

Those shared steps become finishDrag in the private object. It holds what the release does now, in the same order: cursor, dragging, pressPos, then changeFinished with the operation. mouseReleaseEvent calls it for an ordinary release, so the owner gets the same signal with the same argument as before. The comment that any release ends the drag also stays true, because the new branch ahead of it applies only after a cancelled drag.

For Escape I need something to return to. The press already records startSelection, which is the screen rectangle, and the obvious move is to store that again. I prefer to record the relative selection as well and treat it as the one to restore. The relative selection belongs to the owner, and the converters are supplied by the owner, so they need not be exact inverses. Sending startSelection through fromScreen could give the owner a rectangle slightly different from the one it had at the press, and an owner that compares values would see a change where the user asked for none.

The screen rectangle then comes from toScreen(startRelative). This also covers a window resized during the drag, for instance by a keyboard shortcut of the window manager. In that case startSelection describes a place in the old layout, while the conversion uses the current one. The price is that, with converters that round, the screen selection after Escape can differ by a fraction from the one at the press. That is acceptable, since it is the picture the converter gives for the owner's own value.

An example with the default converters shows the difference. Take a working rectangle whose corner is at (20,30) and a relative selection of (10,10,50,40), which is (30,40,50,40) on screen. Suppose a Move has carried it to (60,45,50,40), so the relative selection is now (40,15,50,40). Under the present lines Escape leaves both rectangles there, dragging stays true and the key reaches the parent. Under the new lines the relative selection is (10,10,50,40) again, the screen selection is (30,40,50,40), and changeFinished(Move) follows.

The restore goes through store with relativeFirst set to true. As far as I know that is the order a drag step uses, so owners see the same sequence on the way back as on the way out. changeFinished comes after those signals, which keeps the restored value inside the changeStarted and changeFinished pair. I considered a separate cancelled signal, but it would need a declaration in the header, and no owner would be listening to it. An owner that turns the finished drag into an undo step probably compares the values or has to cope with an unchanged one already, since a plain click on the selection also starts and finishes a drag without moving it.

Two states need care inside cancelDrag. If the working rectangle has become null during the drag, there is no place to draw a selection, so nothing is restored and the drag simply finishes. If toScreen returns a non-finite rectangle, isAcceptable refuses it with its warning and the drag finishes where it stands. dragging is cleared before store emits anything, because a slot might hide the overlay in response, and the hide handling would otherwise emit a second changeFinished.

After Escape the left button is still down, and its release is still to come. With dragging false the present code would ignore that release and pass it to the parent, which never saw the press. The flag releasePending marks this state, and mouseReleaseEvent accepts the left release and clears the flag. It checks for the left button, since a right click made in the meantime is not the overlay's business. The next accepted press clears the flag too, in case the release got lost.

The same flag helps with key repeat. A user who holds Escape a little too long sends it again, and by then the drag is over, so the repeated key would go to the parent after all. While the cancelled press is still held, holdsPress is true and Escape is accepted without doing anything more. Once the button is up, Escape belongs to the parent again, which also means that a repeat arriving after that point is passed on.

A shortcut on Escape elsewhere in the window would take the key before keyPressEvent runs. Qt asks the focus widget first with a ShortcutOverride event, and accepting it sends the key on as an ordinary press. Overriding event() would be the direct way, but that needs the header. The private object is already a QObject, so it can be an event filter on the overlay, and the same filter sees the Hide event. It claims Escape only while holdsPress is true and lets every other event through.

For Hide I finish the drag in place and do not restore. Hiding is not a decision of the user against the drag, and the selection on screen has probably already been passed to the owner step by step. Keeping it leaves the rectangles as they are today and adds only the missing changeFinished. The filter also clears releasePending, because the release of a hidden widget may not arrive at all.

The filter makes the destructor matter. QWidget's destructor can hide a visible window, and at that moment the ResizerOverlay part is already gone while the private object, a child, may still exist. Finishing a drag then would emit a signal on a half-destroyed object. The destructor therefore removes the filter first, and deletion in the middle of a drag stays silent as it is now.

A test should press on the selection, move, send Escape and check both rectangles, one changeFinished with the dragged operation, and that a further move leaves the selection alone. It should then check that the left release does not reach the parent and that a new press starts a normal drag. A second test hides the overlay during a drag and expects one changeFinished and an unchanged selection. With converters that round, it should compare the relative selection exactly. Escape without a drag should still arrive at the parent.

@@ -84,6 +84,14 @@
     void store(const QRectF &screen, const QRectF &relative, bool relativeFirst);
     // Refuses (with a warning) the non-finite rectangles a degenerate converter can make.
     bool isAcceptable(const QRectF &rect, const char *what) const;
+    // Ends the drag with the selection as it is and emits changeFinished.
+    void finishDrag();
+    // Puts the selection of the press back, then finishes the drag.
+    void cancelDrag();
+    // Whether the left button is still held from a press that started a drag, cancelled or not.
+    bool holdsPress() const { return dragging || releasePending; }
+    // Watches the overlay for the events that concern a running drag.
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void setHoverOperation(const QPoint &pos);
     void setDiagnosticsShown(bool on);
     void paintDiagnostics(QPainter &painter, const QRect &work, const QRect &selection);
@@ -98,6 +106,10 @@
     // The screen selection at the press or key press; every drag offset is applied to it, not to
     // the current selection.
     QRectF startSelection;
+    // The relative selection at the press; a cancelled drag gives exactly this back to the owner.
+    QRectF startRelative;
+    // Set by a cancelled drag until the button that started it is released.
+    bool releasePending = false;
     // The zone under the pointer while hovering and the dragged one while dragging; Noop when
     // there is none.
     int operation = Noop;
@@ -123,7 +135,55 @@
 
 ResizerOverlay::Private::Private(ResizerOverlay *owner)
     : QObject(owner), overlay(owner), toScreen(defaultToScreen()), fromScreen(defaultFromScreen())
-{}
+{
+    owner->installEventFilter(this);
+}
+
+void ResizerOverlay::Private::finishDrag()
+{
+    if (operation == Move)
+        overlay->setCursor(CursorCache::cursor(CursorCache::OpenHand));
+    dragging = false;
+    pressPos = QPoint();
+    // operation is kept, so changeFinished and currentOperation report the finished drag.
+    emit overlay->changeFinished(Operation(operation));
+}
+
+void ResizerOverlay::Private::cancelDrag()
+{
+    // Cleared before any signal, so a slot that hides the overlay cannot finish the drag twice.
+    dragging = false;
+    releasePending = true;
+    // Without a working rectangle there is no place to show a selection, so none is restored.
+    if (!workingRect.isNull()) {
+        // Converted anew instead of taken from startSelection, as the working rectangle or the
+        // converters may have changed since the press.
+        const QRectF screen = toScreen(startRelative);
+        if (isAcceptable(screen, "screen selection"))
+            store(screen, startRelative, true);
+    }
+    finishDrag();
+    // The selection moved away under the pointer, so the zone there may be another one now.
+    setHoverOperation(overlay->mapFromGlobal(QCursor::pos()));
+}
+
+bool ResizerOverlay::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape before a shortcut of the window takes it; it then arrives in
+        // keyPressEvent.
+        if (holdsPress() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // A hidden widget may never get the release, so the drag ends here, where it stands.
+        releasePending = false;
+        if (dragging)
+            finishDrag();
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 ResizerOverlay::RectConverter ResizerOverlay::Private::defaultToScreen()
 {
@@ -325,7 +385,11 @@
 }
 
 // The private object is deleted as a QObject child, not through d.
-ResizerOverlay::~ResizerOverlay() = default;
+ResizerOverlay::~ResizerOverlay()
+{
+    // QWidget's destructor may still hide the widget; no drag may emit signals by then.
+    removeEventFilter(d);
+}
 
 void ResizerOverlay::setToScreenConverter(RectConverter converter)
 {
@@ -519,6 +583,8 @@
     // Offsets are taken between global positions, so they do not depend on where the overlay is.
     d->pressPos = event->globalPos();
     d->startSelection = d->screenSelection;
+    d->startRelative = d->relativeSelection;
+    d->releasePending = false;
     // Each drag may ask for one flash.
     d->flashRequested = false;
     if (d->operation == Move)
@@ -543,23 +609,33 @@
 
 void ResizerOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release after a cancelled drag still belongs to the overlay; the parent never saw the
+    // press.
+    if (d->releasePending && event->button() == Qt::LeftButton) {
+        event->accept();
+        d->releasePending = false;
+        return;
+    }
     // Any release ends the drag; the button is not checked.
     if (!d->dragging) {
         event->ignore();
         return;
     }
-    if (d->operation == Move)
-        setCursor(CursorCache::cursor(CursorCache::OpenHand));
-    d->dragging = false;
-    d->pressPos = QPoint();
-    // operation is kept, so changeFinished and currentOperation report the finished drag.
-    emit changeFinished(Operation(d->operation));
+    d->finishDrag();
 }
 
 void ResizerOverlay::keyPressEvent(QKeyEvent *event)
 {
     // Ignored unless handled, so other keys reach the parent.
     event->ignore();
+    // Escape takes the drag back. While the button stays down, repeats of the key are accepted
+    // too, as the parent might close on them.
+    if (event->key() == Qt::Key_Escape && d->holdsPress()) {
+        event->accept();
+        if (d->dragging)
+            d->cancelDrag();
+        return;
+    }
     QPoint offset;
     if (d->dragging || d->screenSelection.isNull() ||
         !ResizerGeometry::arrowKeyOffset(event->key(), event->modifiers(), &offset))
